The icon writer covers the hicolor theme's PNG sizes and the scalable SVG, but it offers no symbolic icon. The scalable SVG cannot stand in for one, because its background rectangle turns into a solid block once a desktop recolours it. `avl-icon --symbolic DIR` should also write `DIR/symbolic/apps/avl-demo-symbolic.svg`: the small tree in one colour on a clear background, without keys, and still legible at 16 pixels. Plain `avl-icon DIR` must go on writing the same files with the same content. The usage text should name the option, and `--symbolic` without a directory should be a usage error.

The program takes one argument, the directory, and ends by writing one vector file, `scalable/apps/avl-demo.svg`. The hicolor theme also has a `symbolic/apps` folder. It holds single-colour icons whose names end in `-symbolic`, and a panel or menu paints them in its own text colour. Nothing in `main` writes into that folder today.

The existing SVG cannot simply be copied there under another name. `Svg` begins its drawing with a `rect` that covers the whole crop in `kBlack`, and puts yellow shapes on top of it. When a desktop replaces the fill colour of the shapes, the rectangle gets the same colour as the bodies, and the result is a filled square. A symbolic icon therefore needs a drawing of its own, with no background at all.

The links need care as well. As far as I know, the usual recolouring overrides the fill of paths and a few basic shapes, and leaves strokes alone. A link drawn as a stroked `line` could then keep its old colour while the bodies change. I therefore make every part of the symbolic icon a filled `path`: a link becomes a thin parallelogram, and a body becomes two elliptical arcs.

One path for the whole tree would be shorter, but overlapping outlines in a single path interact through the fill rule. If a link's outline runs one way round and a body's runs the other, the nonzero rule cancels them and leaves a hole where they meet. Giving each shape its own `path` element removes that risk, so I do not have to keep the directions of the outlines in step. The cost is a few more elements for a tree of three nodes.

For the picture I take the small subtree, key 10 with 9 and 11. The comment at the top of the program already says that two levels still read as a tree when a node is a few pixels across, and panel icons are that small. `main` already has this picture as `small`, so the option needs no further run of the program. The keys stay out, because one colour cannot set them off from the bodies, and at 16 pixels their glyphs would only be noise.

Link width is the point that is easy to get wrong. The program's thick line is three screen pixels across, and that is too little here. Suppose the crop is 120 screen pixels wide: at 16 icon pixels, a link of three screen pixels covers only 0.4 of an icon pixel and shows as a faint grey. So I derive the width from the crop: one icon pixel, rounded up to whole screen pixels, then made odd so that the link has a middle pixel. For a crop width of 120, `(120 + 15) / 16` gives 8, and the `| 1` turns that into 9, which is about 1.2 icon pixels.

Here is that width with made-up node positions. A parent at (400, 200) and a child at (360, 260) give the link `M396 200.5h9L365 260.5h-9z`. Its upper edge runs from 396 to 405 and its lower edge from 356 to 365, so the middles lie at 400.5 and 360.5. Those are the pixel centres that the present SVG uses for its own links. The width is measured horizontally, which keeps all the coordinates whole numbers or halves and needs no floating-point formatting.

The link runs from centre to centre, not from one pixel below the parent's body to one pixel above the child's as in `Svg`. In a single colour the part inside the bodies does not show, and the overlap avoids a hairline gap where antialiased edges would otherwise only touch. The parent at (400, 200) becomes `M390 200.5a10.5 7.5 0 1 0 21 0a10.5 7.5 0 1 0 -21 0z`. That outline reaches from 390 to 411 and has the same radii as the ellipse the scalable icon draws.

Both SVGs need the same opening: the XML declaration, the crop as the view box, `preserveAspectRatio="none"` and the title. The aspect setting matters, because it is what gives the screen's pixels their 4:3 shape. I move the opening into a helper that takes the crop and the nominal side, and call it with 256 for the scalable icon and 16 for the symbolic one. With 256 it produces the same characters as now, so `avl-demo.svg` does not change.

Writing a file follows the same idea. Today `main` creates the folder, writes the text, and on failure prints `avl-icon: cannot write` with the path and returns 73. The second SVG needs exactly those steps, so I put them in one function that `main` calls once for each file. The message and the exit code stay as they are. `create_directories` still reports into an error code that is not examined, since a missing folder shows up as a failed write straight afterwards.

I considered writing the symbolic icon on every run. However, a packaging script probably lists the files it expects, and an extra file could break such a list. An option leaves plain `avl-icon DIR` alone, and a package asks for the new file when it is ready to install it.

For the arguments, `--symbolic` counts only as the first one, and the expected `argc` is then 3 instead of 2. `avl-icon out` works as before. `avl-icon --symbolic out` writes everything plus the new file. `avl-icon --symbolic` alone used to create a directory of that name, since the word was taken as `DIR`; now it prints the usage and returns 64. That is a change in behaviour, but the word is far more likely to mean a forgotten directory than a wanted one. Someone who does want such a directory can still pass `./--symbolic`. With the option after the directory, `argc` is 3 without the option in first place, which is a usage error just as it is now.

A test should run the tool both ways into empty directories. Without the option there must be no `symbolic` folder, and `avl-demo.svg` must be byte for byte what it is today. With the option, the other files must be equal to those of the plain run, and the new SVG must hold five paths, two for links and three for bodies, with no `rect` and no `stroke`. It should also check that `--symbolic` alone returns 64 and creates nothing.

One thing still has to be looked at by eye: how the icon sits in a real panel at 16 pixels, next to other symbolic icons. The body radii come straight from the program's own drawing, and with a crop of about 120 pixels a body is a little under three icon pixels wide. That should read as a parent with two children. If the links look too heavy or too light, the width is a single expression to tune, and neither the scalable icon nor the PNG files depend on it.

@@ -1,6 +1,7 @@
-// avl-icon DIR: the desktop icons, drawn by the program. Writes the
-// hicolor theme's files under DIR: SIZExSIZE/apps/avl-demo.png for each
-// size of kSizes and scalable/apps/avl-demo.svg.
+// avl-icon [--symbolic] DIR: the desktop icons, drawn by the program. Writes
+// the hicolor theme's files under DIR: SIZExSIZE/apps/avl-demo.png for each
+// size of kSizes and scalable/apps/avl-demo.svg; with --symbolic also
+// symbolic/apps/avl-demo-symbolic.svg.
 //
 // The program is run headless on 1 to 31 typed in level order, which fills
 // five levels without a single rotation. At the prompt that follows, the
@@ -17,6 +18,11 @@
 // draws a search path, so that scaling down does not fade them out. The SVG is
 // written from the same nodes: their bodies and links as shapes, each key as
 // the runs of key pixels the program drew into its body.
+//
+// The symbolic icon is the one a desktop paints in its own text colour, in
+// panels and menus. It is written from the nodes of the small subtree: their
+// bodies and links in one colour, with no background, which would be painted
+// over the whole square, and no keys, which one colour cannot show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +68,9 @@
 constexpr int kThinFrom = 128;
 constexpr int kLargeSubtree = 12;
 constexpr int kSmallSubtree = 10;
+// The side a symbolic icon is designed for; its links are about one pixel
+// across at this size.
+constexpr int kSymbolicSize = 16;
 
 // The node's body as DrawTree draws it (an ellipse of these radii around the
 // node's point) and where a link ends, one pixel beyond the body. The
@@ -225,16 +234,24 @@
     return text;
 }
 
-// The SVG in the screen's own coordinates: the view box is the crop, shown
-// square, so the screen's pixels take their 4:3 shape.
+// The opening of an SVG in the screen's own coordinates: the view box is the
+// crop, shown as a square of the given side, so the screen's pixels take
+// their 4:3 shape.
+std::string SvgOpening(const Crop& c, int side) {
+    const std::string length = std::to_string(side);
+    std::string svg;
+    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + length + "\" height=\"" + length + "\" viewBox=\"" +
+           std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.width) + " " +
+           std::to_string(c.height) + "\" preserveAspectRatio=\"none\">\n";
+    svg += "<title>AVL tree</title>\n";
+    return svg;
+}
+
+// The scalable icon: the picture's background, links, bodies and keys.
 std::string Svg(const Picture& p) {
     const Crop& c = p.crop;
-    std::string svg;
-    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"" + std::to_string(c.x) +
-           " " + std::to_string(c.y) + " " + std::to_string(c.width) + " " + std::to_string(c.height) +
-           "\" preserveAspectRatio=\"none\">\n";
-    svg += "<title>AVL tree</title>\n";
+    std::string svg = SvgOpening(c, 256);
     svg += "<rect x=\"" + std::to_string(c.x) + "\" y=\"" + std::to_string(c.y) + "\" width=\"" +
            std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\" fill=\"" + Hex(kBlack) +
            "\"/>\n";
@@ -268,6 +285,36 @@
     return svg;
 }
 
+// The symbolic icon: bodies and links in one colour on a clear ground. A
+// desktop recolours fills, not strokes, so the links are filled shapes too;
+// and each shape is a path of its own, so that a link and a body cannot
+// cancel each other out where they overlap.
+std::string SymbolicSvg(const Picture& p) {
+    // One pixel of the icon, rounded up to an odd number of screen pixels, so
+    // that a link has its middle on the nodes' pixel centres.
+    const int across = ((p.crop.width + kSymbolicSize - 1) / kSymbolicSize) | 1;
+    std::string svg = SvgOpening(p.crop, kSymbolicSize);
+    svg += "<g fill=\"" + Hex(kBlack) + "\">\n";
+    // Links run from centre to centre: within the bodies they do not show,
+    // and no gap is left at the bodies' edges.
+    for (const Place& child : p.nodes) {
+        if (child.parent < 0) continue;
+        const Place& n = p.nodes[static_cast<std::size_t>(child.parent)];
+        svg += "<path d=\"M" + std::to_string(n.x - across / 2) + " " + std::to_string(n.y) + ".5h" +
+               std::to_string(across) + "L" + std::to_string(child.x + across / 2 + 1) + " " +
+               std::to_string(child.y) + ".5h-" + std::to_string(across) + "z\"/>\n";
+    }
+    // Each body as two half ellipses, from its left end over and back.
+    const std::string arc =
+        "a" + std::to_string(kBodyRadiusX) + ".5 " + std::to_string(kBodyRadiusY) + ".5 0 1 0 ";
+    const std::string width = std::to_string(2 * kBodyRadiusX + 1);
+    for (const Place& n : p.nodes)
+        svg += "<path d=\"M" + std::to_string(n.x - kBodyRadiusX) + " " + std::to_string(n.y) + ".5" + arc + width +
+               " 0" + arc + "-" + width + " 0z\"/>\n";
+    svg += "</g>\n</svg>\n";
+    return svg;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -275,15 +322,27 @@
     return static_cast<bool>(out);
 }
 
+// Writes the SVG as folder/name, making the folder first; false, with the
+// reason told, when it cannot be written.
+bool WriteSvg(const std::filesystem::path& folder, const char* name, const std::string& svg) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (WriteText(folder / name, svg)) return true;
+    std::fprintf(stderr, "avl-icon: cannot write %s\n", (folder / name).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avl-icon DIR   (writes DIR/SIZExSIZE/apps/avl-demo.png and "
-                             "DIR/scalable/apps/avl-demo.svg)\n");
+    const bool symbolic = argc > 1 && std::string(argv[1]) == "--symbolic";
+    if (argc != (symbolic ? 3 : 2)) {
+        std::fprintf(stderr, "usage: avl-icon [--symbolic] DIR   (writes DIR/SIZExSIZE/apps/avl-demo.png and "
+                             "DIR/scalable/apps/avl-demo.svg;\n"
+                             "--symbolic also writes DIR/symbolic/apps/avl-demo-symbolic.svg)\n");
         return 64;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     // The nodes are read from the tree after each run, so the large
     // picture is complete before the second run resets the program.
     const Picture large = DrawSubtree(kFiveLevels, kLargeSubtree, kThinLine, kThinFrom);
@@ -310,11 +369,7 @@
             return 73;
         }
     }
-    const std::filesystem::path scalable = dir / "scalable" / "apps";
-    std::filesystem::create_directories(scalable, error);
-    if (!WriteText(scalable / "avl-demo.svg", Svg(large))) {
-        std::fprintf(stderr, "avl-icon: cannot write %s\n", (scalable / "avl-demo.svg").c_str());
-        return 73;
-    }
+    if (!WriteSvg(dir / "scalable" / "apps", "avl-demo.svg", Svg(large))) return 73;
+    if (symbolic && !WriteSvg(dir / "symbolic" / "apps", "avl-demo-symbolic.svg", SymbolicSvg(small))) return 73;
     return 0;
 }
